The tests for `play --device` play a call on the second output by name, but never on the default output by name. The refused names leave out the second sink's monitor, the beginning of a real name, an escape sequence and a name in another language. `devices` is not checked on a server that has a single sink. The check that the second output stays silent after refused calls would also pass on a recording that holds no samples. Please cover these cases, so that a mistake in choosing or echoing a device shows up here. No existing check may become weaker.

The case that plays a call with `--device` does so once, with `server.SecondSink`. It renders the call, plays it, expects `onSecond` to hold it whole, and expects `onDefault` to have recorded more samples than the call has, all of them zero. That is a thorough check of one direction. It says nothing about what happens when the name given is that of the default output.

The missing direction matters because naming the default is a natural thing to do: `devices` prints its name beside the other one. A program could treat the default specially, for example by matching names only against the other outputs, and the present case would still pass. A call played with `server.Sink` has to arrive whole on the default's monitor while the second monitor stays silent, which is the same claim with the two recordings exchanged.

Because the claim is the same, I do not want a second copy of the body. I move it into a fixture member, `ExpectPlayedOnlyOn`, which takes the device, the recording that should capture the call and the recording that should stay silent. The existing case becomes one call with `onSecond` and `onDefault`, and the new case calls it with `server.Sink` and the recordings the other way round. The render arguments, the 30000 ms timeout, the exit status and the empty standard error are checked as they are now.

The two directions stay separate tests and do not become a loop in one test. Each test has its own server and its own recordings, so silence on the other output can be asserted over the whole recording. If both calls were played on one server, the output used first would already contain sound when the second call is checked, and the silence check would have to be cut to a part of the recording.

The silence check deserves a member of its own, because it occurs in two strengths. The call case asks for more samples than the call has and then for `FindFirstNonZero` to give -1. The refused names case asks only for the -1 on `onSecond`. Since `FindFirstNonZero` finds no non-zero sample in an empty vector either, that second check probably passes when `onSecond` has recorded nothing, so it cannot tell silence from a missing capture.

`Silent` therefore takes a sample count and fails unless the recording has more than that many samples and all of them are zero. Take a `marker` of 1000 samples and a recording that could not be read, so that `ReadRecording` gives an empty vector. The present line compares -1 with -1 and passes. The new one reports 0 samples where more than 1000 were wanted. With 5000 zero samples both pass, and with a non-zero sample at index 300 both fail, and both messages name the index.

There is a timing question in exchanging the recordings. The fixture starts the recorder on the default first and the one on the second output after it, so the second recording may be slightly shorter at any given moment. Reading it once, right after the call has been captured on the default, could in principle find it a little behind. `Silent` therefore waits with `Within`, at most 10000 ms, until the recording is long enough, and then judges exactly the samples it read last. The waiting never excuses a sound, because the non-zero check comes before the length check.

For refused names, the present table has three rows: `nosuch`, `kovra_test.monitor` and a name with a tab. I add `kovra_second.monitor`, because the monitor of an output that is not the default is just as much an input. I also add `kovra_sec`, which begins like a real output's name. A lookup that accepted a prefix would play that call on the second output, and none of the present rows would reveal it.

Two further rows concern the echo in the message. The tab row already shows that a control character is written as `\x09`. The device `no\x1b[31msuch`, with a real escape byte, should then appear as `no\x1B[31msuch` in plain characters, with the upper-case hex digits that the escape test for descriptions already expects. The name `stéréo` should come back unchanged in its UTF-8 bytes, since that same test leaves a description in another language alone. Its comment says that descriptions reach the terminal as an echoed argument does, so the rows hold the argument side to the same rule.

I leave out some names on purpose. A sink's index or its description might be accepted by a lookup or might not, and nothing I know of the program settles that. An assertion there would be a guess about intended behaviour. The rows I add all follow from rules that the tests already state.

The other gap is a server with one sink. The header of the private server says that a second sink exists only when `SecondSink` is named before the start, so a default-constructed `PrivatePulseServer` is enough. The listing should then be two lines: `kovra_test` as an output marked `default`, and `kovra_test.monitor` as an input marked `default`. This is the two-sink listing without the lines of the second sink, and it is probably the commonest shape on a real machine.

On that same server, `kovra_second` is a name that the server does not know, although it is a valid output in the fixture. Playing on it should end with exit status 1 and the usual message. The checks for a refusal are thus needed both in the fixture and in a plain `TEST`, so `ExpectNoSuchOutput` is a free function that takes the server. It builds the environment with `PrivatePulseEnvironment`, which is also what the fixture stores in `env`.

Moving an `ASSERT_TRUE` into a helper changes what it stops: it returns from the helper and no longer from the test. In the loop over the refused names I therefore return when `HasFatalFailure()` is true, so a `play` that hangs still ends the test at the first row. In the one-sink test I do the opposite and let it go on, because the server has to be stopped by `StopPrivatePulseServer` whatever the helper found. The assertions on the listing come after that stop for the same reason.

The existing cases keep their names, and the tone played after the refused calls still proves that none of them reached the default output. The comment above the table has to speak of several names now, and the comment at the top of the file has to say that a call is played on either output and that one sink is covered too. The additions need no further include, since `Within` is declared beside `RunProcess`. The cost is one more played call and two more server starts, which seems fair for checking both directions in isolation.

@@ -1,7 +1,7 @@
 // `kovra-dsc-cli devices` and `play --device` against a private server with two null
-// sinks: the listing names both and their monitors, a call played on the second is captured
-// there whole while the default stays silent, and a name the server does not know plays
-// nothing anywhere.
+// sinks: the listing names both and their monitors, a call played on either by its name is
+// captured there whole while the other stays silent, and a name the server does not know
+// plays nothing anywhere. A server with one sink has that sink and its monitor listed alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +20,19 @@
   const std::int64_t first = FindFirstNonZero(samples);
   if (first < 0) return {};
   return std::vector<std::int16_t>(samples.begin() + first, samples.end());
+}
+
+// Runs `play --device` with `device`, which is no output of the server's: it ends with exit
+// status 1 and a message that shows the name as `echoed`.
+void ExpectNoSuchOutput(const PrivatePulseServer& server, const std::string& device,
+                        const std::string& echoed) {
+  const ProcessResult play = RunProcess(Command({"play", "1", "--device", device}),
+                                        PrivatePulseEnvironment(server), server.Folder, 10000);
+  ASSERT_TRUE(play.Finished) << "play did not end";
+  EXPECT_EQ(play.ExitStatus, 1);
+  EXPECT_EQ(play.Err, "kovra-dsc-cli: no such output device '" + echoed +
+                          "' (kovra-dsc-cli devices lists them)\n");
+  EXPECT_EQ(play.Out, "");
 }
 
 class CliDevicesTest : public PrivateServerTest {
@@ -62,6 +75,38 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether `recording` has more than `count` samples, waiting for them, all of them silence.
+  ::testing::AssertionResult Silent(const MonitorRecording& recording, std::size_t count) {
+    std::vector<std::int16_t> got;
+    const bool enough = Within(10000, [&] {
+      got = ReadRecording(recording);
+      return got.size() > count;
+    });
+    const std::int64_t first = FindFirstNonZero(got);
+    if (first >= 0) return ::testing::AssertionFailure() << "sound at " << first;
+    if (!enough) {
+      return ::testing::AssertionFailure()
+             << got.size() << " samples, wanted more than " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Plays a call on `device`: `there` captures it whole, and `elsewhere`, which has recorded
+  // for as long, holds nothing but silence.
+  void ExpectPlayedOnlyOn(const std::string& device, const MonitorRecording& there,
+                          const MonitorRecording& elsewhere) {
+    const std::vector<std::int16_t> want = Rendered({"render", "1", "--utc", "12:34", "-o", "-"});
+    ASSERT_FALSE(want.empty());
+    const ProcessResult play =
+        RunProcess(Command({"play", "1", "--utc", "12:34", "--device", device}), env,
+                   server.Folder, 30000);
+    ASSERT_TRUE(play.Finished) << "play did not end";
+    EXPECT_EQ(play.ExitStatus, 0) << play.Err;
+    EXPECT_EQ(play.Err, "");
+    EXPECT_TRUE(Holds(there, want));
+    EXPECT_TRUE(Silent(elsewhere, want.size()));
+  }
+
   MonitorRecording onDefault;
   MonitorRecording onSecond;
 };
@@ -79,19 +124,12 @@
 }
 
 TEST_F(CliDevicesTest, ACallPlayedOnTheSecondOutputIsCapturedThereAndNotOnTheDefault) {
-  const std::vector<std::int16_t> want = Rendered({"render", "1", "--utc", "12:34", "-o", "-"});
-  ASSERT_FALSE(want.empty());
-  const ProcessResult play =
-      RunProcess(Command({"play", "1", "--utc", "12:34", "--device", server.SecondSink}), env,
-                 server.Folder, 30000);
-  ASSERT_TRUE(play.Finished) << "play did not end";
-  EXPECT_EQ(play.ExitStatus, 0) << play.Err;
-  EXPECT_EQ(play.Err, "");
-  EXPECT_TRUE(Holds(onSecond, want));
-  // The default's monitor has recorded as long as the second's, all of it silence.
-  const std::vector<std::int16_t> other = ReadRecording(onDefault);
-  EXPECT_GT(other.size(), want.size());
-  EXPECT_EQ(FindFirstNonZero(other), -1);
+  ExpectPlayedOnlyOn(server.SecondSink, onSecond, onDefault);
+}
+
+// The default output can be named like any other.
+TEST_F(CliDevicesTest, ACallPlayedOnTheDefaultByItsNameIsCapturedThereAndNotOnTheSecond) {
+  ExpectPlayedOnlyOn(server.Sink, onDefault, onSecond);
 }
 
 struct UnknownRow {
@@ -100,23 +138,22 @@
   const char* Echoed;  // as the message shows it
 };
 
-// A name the server does not know, that of an input, and one no output can have.
+// Names the server does not know, those of its inputs, and some no output can have.
 const UnknownRow UnknownRows[] = {
     {"NoSuchName", "nosuch", "nosuch"},
+    {"TheBeginningOfAName", "kovra_sec", "kovra_sec"},
     {"AMonitorIsAnInput", "kovra_test.monitor", "kovra_test.monitor"},
+    {"SoIsTheSecondMonitor", "kovra_second.monitor", "kovra_second.monitor"},
     {"ATabInTheName", "no\tsuch", "no\\x09such"},
+    {"AnEscapeSequence", "no\x1b[31msuch", "no\\x1B[31msuch"},
+    {"AnotherLanguage", "st\xc3\xa9r\xc3\xa9o", "st\xc3\xa9r\xc3\xa9o"},
 };
 
 TEST_F(CliDevicesTest, AnUnknownDeviceEndsPlayWithExitOneBeforeAnythingPlays) {
   for (const UnknownRow& row : UnknownRows) {
     SCOPED_TRACE(row.Name);
-    const ProcessResult play =
-        RunProcess(Command({"play", "1", "--device", row.Device}), env, server.Folder, 10000);
-    ASSERT_TRUE(play.Finished) << "play did not end";
-    EXPECT_EQ(play.ExitStatus, 1);
-    EXPECT_EQ(play.Err, std::string("kovra-dsc-cli: no such output device '") + row.Echoed +
-                            "' (kovra-dsc-cli devices lists them)\n");
-    EXPECT_EQ(play.Out, "");
+    ExpectNoSuchOutput(server, row.Device, row.Echoed);
+    if (HasFatalFailure()) return;
   }
   // A tone played afterwards is the first sound the default output has had: nothing of
   // the refused calls came before it. The second output has had none at all.
@@ -125,7 +162,7 @@
                                         server.Folder, 10000);
   EXPECT_EQ(play.ExitStatus, 0) << play.Err;
   EXPECT_TRUE(Holds(onDefault, marker));
-  EXPECT_EQ(FindFirstNonZero(ReadRecording(onSecond)), -1);
+  EXPECT_TRUE(Silent(onSecond, marker.size()));
 }
 
 // Mixers show the stream under the program's name, with its icon and a role for test signals.
@@ -171,6 +208,24 @@
                          "input\tkovra_second.monitor\tMonitor of " + shown + "\t\n");
 }
 
+// Without a second sink the listing has the default and its monitor alone, and the name the
+// second sink has in the other tests is one this server does not know.
+TEST(CliDevicesOneOutputTest, TheOnlyOutputIsListedAloneAndASecondIsRefused) {
+  PrivatePulseServer server;
+  std::string error;
+  ASSERT_TRUE(StartPrivatePulseServer(server, error)) << error;
+  const ProcessResult devices =
+      RunProcess(Command({"devices"}), PrivatePulseEnvironment(server), server.Folder, 10000);
+  ExpectNoSuchOutput(server, "kovra_second", "kovra_second");
+  StopPrivatePulseServer(server);
+  ASSERT_TRUE(devices.Finished);
+  EXPECT_EQ(devices.ExitStatus, 0) << devices.Err;
+  EXPECT_EQ(devices.Err, "");
+  EXPECT_EQ(devices.Out,
+            "output\tkovra_test\tNull Output\tdefault\n"
+            "input\tkovra_test.monitor\tMonitor of Null Output\tdefault\n");
+}
+
 TEST(CliDevicesNoServerTest, DevicesWithoutAServerSaysSoAndExitsWithOne) {
   char pattern[] = "/tmp/kovra-noserver-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
